A download whose name ends in the pending suffix more than once, such as "tool.update.update", is renamed to "tool.update" when pending files are applied. That name can still be pending when the run ends, so the next start finds an update again. One run should put such a file in place under its final name. If "tool.update" waits beside it, the longer-named file's contents should still win.

ApplyPendingFiles takes each path from ListPendingFiles, cuts kPendingSuffix.size() characters off the end once, and hands the result to MoveIntoPlace as the target. Nothing checks whether that target is itself a pending name. The header says that the launcher and the library share one definition of pending so that whatever the library reports is either applied or removed. A repeated suffix breaks that promise: the file counts as applied, yet it can still be pending afterwards.

With only "bin/tool.update.update" present, the current code renames it to "bin/tool.update", returns 1 and leaves a file that FindUpdateFiles reports at the next start. It takes a second run to reach "bin/tool". I want the target to be computed by cutting the suffix for as long as IsPendingName accepts the name, which gives "bin/tool" at once. Calling the whole function again until nothing is found would also get there, but it would count the same file twice, and it might never end if some file can be neither moved nor removed.

The test has to look at the name after the last slash, not at the whole path. IsPendingName requires something before the suffix, so ".update" alone is not pending, whereas "bin/.update" passed as one string would be accepted because "bin/" precedes the suffix. With the name tested alone, "bin/.update.update" becomes "bin/.update" and stops there, which is the same target as today. A single suffix in any case, such as "bin/tool.Update", also still gives "bin/tool".

Once both "tool.update" and "tool.update.update" lead to "tool", their order matters, because the last rename wins. Today the contents of the longer-named file end up in "tool" whichever comes first, either in this run or in the next one. To keep that, I collect source and target pairs and sort them by how many characters were cut, so the file with fewer suffixes moves first. A stable sort leaves files with equally many suffixes in list order, so ordinary downloads are still processed in the order they have now. Sorting by full path length would also work for this pair, but it would reorder unrelated files for no benefit.

Two results change for repeated suffixes. If "tool" is a folder, "tool.update.update" now fails straight away and is not counted, instead of being counted and failing on the next run. Conversely, a folder called "tool.update" no longer blocks it, since that name is skipped. A test should apply "tool.update.update" alone and expect a return of 1, its contents in "tool" and FindUpdateFiles returning false. A second case should have both files present and expect 2, with the longer-named file's contents in "tool". A third should pin that ".update.update" ends as ".update".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -101,9 +102,27 @@
 
 int ApplyPendingFiles(const std::string& folder, const std::function<void(const std::string&)>& log) {
   int applied = 0;
+  struct Move {
+    std::string source;
+    std::string target;
+  };
+  std::vector<Move> moves;
   for (const auto& pending : ListPendingFiles(folder)) {
-    // The suffix is cut by length, so "bin/tool.Update" becomes "bin/tool" whatever its case.
-    std::string target = pending.substr(0, pending.size() - kPendingSuffix.size());
+    // The suffix is cut by length, so "bin/tool.Update" becomes "bin/tool" whatever its case. It is
+    // cut until the name is no longer pending, so "bin/tool.update.update" becomes "bin/tool" too.
+    // Only the name is tested, not the path: "bin/.update" is a valid target, as nothing in its
+    // name precedes the suffix.
+    size_t start = pending.find_last_of('/') + 1;
+    std::string_view name = std::string_view(pending).substr(start);
+    while (IsPendingName(name)) name.remove_suffix(kPendingSuffix.size());
+    moves.push_back({pending, pending.substr(0, start + name.size())});
+  }
+  // "tool.update" and "tool.update.update" share a target. The one with more suffixes goes last, so
+  // its contents stay; files with equally many keep the order of the list.
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return a.source.size() - a.target.size() < b.source.size() - b.target.size();
+  });
+  for (const auto& [pending, target] : moves) {
     std::string error;
     if (MoveIntoPlace(pending, target, error)) {
       ++applied;
